Stopping the server is harsher than it needs to be. A connection whose answer has just been written is closed at once, so a client that has sent more bytes can lose the end of that answer to a reset. A further request that has already arrived is dropped without a reply.

On a stop, finished answers should get a short, bounded time to be read. The next request whose head has already arrived on an open connection should be answered as that connection's last. Idle connections and unfinished heads should still close immediately, so stopping stays quick.

The stop path in `Run` treats every connection the same way. In a pass where `stopping_` is set, a connection handed back by a worker goes straight to `Close`, and so does everything in `waiting_` and `lingering_`. The loop then breaks as soon as `busy_` is 0. Nothing asks whether a client is still reading an answer or has already sent another request.

The comment above `kLinger` says why that matters: closing with bytes unread resets the connection, and the client can lose the end of the answer. In normal running, a connection with `keep` false goes to `Linger` for exactly this reason. During a stop that protection disappears, both for the answer just finished and for connections that were already lingering.

The second loss is in `Work`. The loop over requests sent back to back ends with `keep && c->HeadComplete() && !stopping_.load()`. Suppose a client sends complete requests for `/a` and `/b` together, and the stop arrives while `/a` is being served. `last` was computed as false before the stop, so the answer to `/a` leaves the connection open. The loop then sees the complete head of `/b`, finds `stopping_` set and leaves. `Run` closes the connection, and `/b` gets no answer.

If I drop the `stopping_` test from that condition, the same input goes round once more. This time `last` is true, so `serve_` is told that the connection ends, and `keep` becomes false whatever `serve_` returns. The client gets an answer to `/b`, and the callback is asked to say that this one is the last. The loop still terminates, because an iteration that starts after the stop cannot continue. A third request in the same batch is not served, since the connection ends with the second.

A request can also have reached the socket without the poll loop having read it, on a connection in `waiting_` or on one just handed back. To answer those I need to read the socket outside the event handling. The receive loop there already has the right rules: it takes at most `kMaxHeadBytes + 1` bytes, retries on `EINTR`, starts the head's time at its first byte and notices a client that has gone. I move it into `Connection` as `Receive` instead of writing a second version.

`Receive` takes the deadline that applies if the head begins with this read. The event handling passes `now` plus `limits_.headSeconds`, as the present code computes it. The stop path passes the connection's own deadline, because there the connection is dispatched, lingered or closed in the same pass. The result says whether the client is still there, and the caller stores the negation in `gone`, so the checks that follow keep their order: a complete head is dispatched even when the client has closed its sending side.

A small lambda in `Run`, `answerLast`, calls `Receive`, then `HeadComplete`, and dispatches the connection if the head is whole. Both stop cases use it. They differ only when there is no complete request: a connection just back from a worker lingers, since its answer has only just been written, while one that was waiting closes at once. An idle connection or a half-sent head therefore does not delay the stop.

The full `kLinger` of two seconds seems too long to hold up a shutdown for a client that never closes its side, so I add `kStopLinger` at 500 milliseconds. On each stopping pass, a closing connection's deadline becomes the smaller of its present value and `now + kStopLinger`. Because `now` only moves forward, repeating this never extends a deadline that has already been cut.

For example, take a connection that begins lingering at 0 ms, so its deadline is 2000 ms. If the stop comes at 1000 ms, the present lines close it there and then. The new lines give it until 1500 ms, or less if the client closes earlier. If the stop comes at 1800 ms, the deadline stays at 2000 ms, because 2300 ms is later.

The order within a pass matters. I merge `lingering_` into `waiting_` before the stop handling, so that one loop shortens every closing connection, including those that have just started to linger. I also read `stopping_` once at the top of the pass, so that returned and waiting connections are judged by the same value. If the flag is set later in the pass, `Stop` also calls `Wake`, which should end the poll and bring the next pass round.

The exit test has to move as well. Breaking on `busy_ == 0` alone would abandon the lingering connections, so the loop now also needs `waiting_` and `lingering_` to be empty. The test must come after expired deadlines are handled. If the last lingering connection expired in that step and the test had already been passed, `timeoutMs` would still be -1, and `poll` would wait on a set that nothing is going to wake.

A failing `poll` needs its own care. At present it calls `Stop`, and the next pass closes everything. With lingering allowed, the loop would retry a broken `poll` until the deadlines ran out. Without `poll` I cannot tell when a client has closed, so that branch now closes the waiting connections directly. Closing at once there is no worse for those clients than today.

The visible cost is that `Run` can return up to about half a second later after the last request ends, when a client keeps its side open. An extra request accepted during the stop also takes as long as its handler does, including any wait for its body. That fits the contract of `Run`, under which requests under way end first. The limits and the refusal texts are not involved.

A test should send two complete requests in one write, call `Stop` while the first is being served, and expect two answers with `closeAfter` true for the second. Another should stop while an answered client keeps its socket open, and check that the client reads the whole answer and that `Run` returns soon after `kStopLinger`. A third should stop with only idle connections and half-sent heads, and expect `Run` to return without that wait.

@@ -24,6 +24,9 @@
 // is closed: closing with bytes unread would reset it, and the client could
 // lose the end of the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
+// The same once the server is stopping, so that a client which never closes
+// its side holds the stop up no longer than this.
+constexpr auto kStopLinger = std::chrono::milliseconds(500);
 // Connections refused for their address that linger at once; each holds a
 // file descriptor for kLinger at most.
 constexpr int kMaxLingeringRefusals = 64;
@@ -81,6 +84,27 @@
     at = 0;
     searched = 0;
   }
+  // Takes what the socket holds, up to one byte more than a head may have;
+  // false when the client is gone. A head that begins with these bytes has
+  // until headDeadline to be complete.
+  bool Receive(Clock::time_point headDeadline) {
+    char chunk[4096];
+    for (;;) {
+      const size_t room = kMaxHeadBytes + 1 - std::min(kMaxHeadBytes + 1, bytes.size());
+      if (room == 0) return true;
+      const ssize_t n = ::recv(fd, chunk, std::min(room, sizeof chunk), MSG_DONTWAIT);
+      if (n > 0) {
+        if (!started) {
+          started = true;
+          deadline = headDeadline;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
   // Each byte is looked at about once however the head comes in pieces.
   bool HeadComplete() {
     const size_t from = std::max(at, searched > 2 ? searched - 2 : size_t(0));
@@ -291,12 +315,13 @@
                             limits_.writeSeconds);
     bool keep = true;
     // Requests sent one after the other without waiting are answered in turn.
+    // After Stop the next one already here is still answered, as the last.
     do {
       ++c->served;
       const bool last = stopping_.load() || c->served >= limits_.requestsPerConnection;
       keep = serve_(stream, last) && !last;
       c->Compact();
-    } while (keep && c->HeadComplete() && !stopping_.load());
+    } while (keep && c->HeadComplete());
     c->keep = keep;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -323,13 +348,19 @@
       returned_.clear();
     }
     Clock::time_point now = Clock::now();
+    const bool stopping = stopping_.load();
+    // Once stopping: a request whose head has come in full is still answered;
+    // the worker, seeing stopping_, makes it the connection's last.
+    const auto answerLast = [this](Owned& c) {
+      c->Receive(c->deadline);
+      if (!c->HeadComplete()) return false;
+      Dispatch(std::move(c));
+      return true;
+    };
     for (Owned& c : back) {
       --busy_;
-      if (stopping_.load()) {
-        Close(std::move(c));
-        continue;
-      }
-      if (!c->keep) {
+      if (stopping && c->keep && answerLast(c)) continue;
+      if (stopping || !c->keep) {
         Linger(std::move(c));
         continue;
       }
@@ -342,16 +373,18 @@
     }
     back.clear();
 
-    if (stopping_.load()) {
-      for (Owned& c : waiting_) Close(std::move(c));
-      for (Owned& c : lingering_) Close(std::move(c));
-      waiting_.clear();
-      lingering_.clear();
-      if (busy_ == 0) break;
-    }
-
     for (Owned& c : lingering_) waiting_.push_back(std::move(c));
     lingering_.clear();
+
+    if (stopping) {
+      // Clients still reading their last answer get a short while more; of
+      // the others, those without a complete request are closed at once.
+      for (Owned& c : waiting_) {
+        if (c->closing) c->deadline = std::min(c->deadline, now + kStopLinger);
+        else if (!answerLast(c)) Close(std::move(c));
+      }
+      std::erase_if(waiting_, [](const Owned& c) { return !c; });
+    }
 
     // Heads not complete in time get 408; idle connections just close.
     int timeoutMs = -1;
@@ -370,6 +403,9 @@
       if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = static_cast<int>(ms);
     }
     std::erase_if(waiting_, [](const Owned& c) { return !c; });
+    // Asked after the deadlines: with the last connection closed there,
+    // nothing would end the poll below.
+    if (stopping && busy_ == 0 && waiting_.empty() && lingering_.empty()) break;
     if (!lingering_.empty()) {
       const int lingerMs = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(kLinger).count());
@@ -391,6 +427,9 @@
     for (const Owned& c : waiting_) fds.push_back({c->fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
+      // Without poll no client is seen to close: none is waited for.
+      for (Owned& c : waiting_) Close(std::move(c));
+      waiting_.clear();
       ok = false;
       Stop();
       continue;
@@ -422,23 +461,7 @@
           Close(std::move(c));
         continue;
       }
-      bool gone = false;
-      for (;;) {
-        const size_t room = kMaxHeadBytes + 1 - std::min(kMaxHeadBytes + 1, c->bytes.size());
-        if (room == 0) break;
-        const ssize_t n = ::recv(c->fd, chunk, std::min(room, sizeof chunk), MSG_DONTWAIT);
-        if (n > 0) {
-          if (!c->started) {
-            c->started = true;
-            c->deadline = now + std::chrono::seconds(limits_.headSeconds);
-          }
-          c->bytes.append(chunk, static_cast<size_t>(n));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-      }
+      const bool gone = !c->Receive(now + std::chrono::seconds(limits_.headSeconds));
       if (c->HeadComplete()) {
         Dispatch(std::move(c));
       } else if (c->bytes.size() > kMaxHeadBytes) {
